Interval scans in `ScanRange` compare the keys they pass one at a time against the bounds, even on leaf pages that lie wholly inside the interval. This is wasteful on long intervals, most of all where a table locale makes a comparison expensive. `CountRange` on an index without subtree counts runs the same scan into a temporary bitmap, so a record with several keys in the interval counts once, although the function promises the number of keys.

Scans should compare few keys on a page that lies wholly inside, and `CountRange` should count keys there. The records `ScanRange` selects must stay the same.

The scan in `ScanRange` finds its first leaf entry with a seek and then goes through the entries of each page. For each entry it calls `below_upper`, and until the lower bound is passed it also calls `above_lower`. Once `past_lower` is set, the second test goes away, but the first one stays for as long as the scan runs. Where the interval has an upper bound, the cost in key comparisons is therefore at least the number of entries that the scan selects.

The leaf keys are in order, and the code relies on that already. The comment on `past_lower` says that once one key is past the bound, all are, and the first key that fails `below_upper` ends the scan. Given that order, the last key of a page says everything about the upper bound: if it is below the bound, so are all the keys before it. The present loop does not use this.

`CountRange` has a second problem on the branch for trees that keep no counts. It fills a local `TRecordsBitmap` through `ScanRange` and returns `bitmap.Count()`. That is the number of distinct records, whereas the declared contract is the number of keys. The comment in the scan itself notes that a full-text index holds several keys of one record, so the two numbers can differ.

Suppose an interval on such an index holds three keys that carry the record numbers 7, 7 and 9. Today the bitmap ends up with bits 7 and 9 set, and `CountRange` answers 2. With keys counted it answers 3. For an index with one key per record, both ways give the same number, so ordinary secondary indexes see no difference.

Both problems come from the same loop, so I want one walk that serves both functions. `WalkInterval` goes along the leaves, returns how many keys lie inside, and sets their records in a bitmap when it is given one. `ScanRange` passes its bitmap and ignores the count. `CountRange` passes a null pointer and returns the count, which also saves it a bitmap it needs only for counting. I prefer a nullable pointer to a pair of callbacks, because there are just two uses and the only difference is whether the bits are stored.

On each page the walk needs two positions: the first entry inside, and the first entry beyond the upper bound. It looks for the lower one only until the bound is passed. For the upper one it tests the last key first. If that key is inside, the run reaches the end of the page and no other key is compared with the upper bound. If it is not, the walk searches for the end of the run and stops after this page.

A plain binary search would be the obvious tool for these positions, but it would make narrow intervals noticeably dearer. A bitmap for a single key value is a normal use, and there both positions lie right at the entry where the seek landed. `FirstEntry` therefore probes from its starting entry in doubling steps and does a binary search only within the last step. An answer near the start is found after very few comparisons, and a distant one still takes a logarithmic number.

Take a page of 100 entries in the middle of a long interval. The present loop calls `below_upper` 100 times on it, and the new walk calls `BelowUpper` once. Now take an interval that holds one key, at entry 5 of such a page. The present loop makes three comparisons: two at entry 5 and one at entry 6. The new walk makes one for the lower bound, one for entry 100, and then probes entries 5, 7 and 6, which makes five. I accept two extra comparisons in the narrow case for the saving on whole pages.

The interval's tests now have more than one user, so I move them out of the lambdas into a small class, `TIntervalBounds`. It holds the significant length, the two comparisons, the check that the lower bound already lies beyond the upper one, and the padded search keys. `CountRange` takes its search keys from there as well. The choice of padding is thus made in one place: high for an exclusive lower bound, and high for an inclusive upper bound. The values handed to `counted.KeysBefore` stay what they are now.

Several edge cases need care. A padded start can still land on keys equal to an exclusive lower bound, perhaps on a whole page of them. In that case `FirstEntry` returns the position after the last entry, the run is empty, and the walk goes on to the next page with `past_lower` still false. When the lower bound sorts beyond the upper one, the walk returns 0 before it seeks, and a given bitmap has been sized and cleared by then, as it is today.

A search answers correctly only if the entries that pass the test follow all those that do not. The present loop already rests on this when it stops at the first key above the bound, so I add no new assumption about the key order. I also end the walk whenever the last key of a page lies beyond the upper bound, even if the run on that page turns out to be empty.

The corruption checks stay as strict as they are. The entry position and the number of visited pages are checked by the same lines as before. The record number of each key inside the interval is still read and compared with the slot count, also when the walk only counts. This means reading every number even without a bitmap, but `CountRange` raises for a bad entry now, and I do not want it to lose that. A retry starts the walk again, and because the running count lives inside the search lambda, it starts from zero each time.

The visible effect for callers is the larger number from `CountRange` on an index without subtree counts when a record has several keys inside the interval. The filter planner adds these counts up for a group of intervals, probably to judge whether an index is worth using. The number of keys to walk seems the better measure for that, but the planner's thresholds still have to be checked against it.

Tests should pin down the positions where a run can begin and end: at the first entry of a page, in the middle, at the last entry, and exactly at a page boundary. Each of these is worth running with inclusive, exclusive and open bounds, and comparing with a bitmap built by testing every key separately. One case needs an exclusive lower bound with enough equal keys to fill more than a page. For `CountRange`, a full-text index with two matching words in one record should give 2 where the bitmap of the same interval holds one record.

@@ -1,6 +1,8 @@
 // Keys, search and ranges on a cursor. The searches stand on records through the cursor's
 // bookmark search, which lands on the first visible key not less than the one given (inside the
-// range when one is set); the padding decides which key that is.
+// range when one is set); the padding decides which key that is. The scans of a key interval walk
+// the leaves of a tree instead, and compare keys only to find where the interval begins and ends
+// on a page.
 #include "tables/keys/cursor_keys.h"
 
 #include <algorithm>
@@ -55,6 +57,45 @@
   if (!interval.upper.empty()) CheckKeySize(cursor, keys, interval.upper);
   return interval.length == 0 ? keys.KeySize() : std::min(interval.length, keys.KeySize());
 }
+
+// A key interval made ready for searching a tree: the tests of a key against its bounds over the
+// significant bytes, and the padded keys a search looks for. REQUIRES: the layout and the interval
+// outlive it.
+class TIntervalBounds {
+ public:
+  TIntervalBounds(const TDataCursor& cursor, const TKeyLayout& keys, const TKeyInterval& interval)
+      : keys_(keys), interval_(interval), length_(IntervalLength(cursor, keys, interval)) {}
+
+  // Whether `key` lies on the inner side of the lower (upper) bound; an open side takes any key.
+  bool AboveLower(const uint8_t* key) const {
+    if (interval_.lower.empty()) return true;
+    const int order = keys_.Compare(key, interval_.lower.data(), length_);
+    return interval_.lower_exclusive ? order > 0 : order >= 0;
+  }
+  bool BelowUpper(const uint8_t* key) const {
+    if (interval_.upper.empty()) return true;
+    const int order = keys_.Compare(key, interval_.upper.data(), length_);
+    return interval_.upper_exclusive ? order < 0 : order <= 0;
+  }
+  // Whether the lower bound itself lies beyond the upper one: no key is inside.
+  bool Empty() const { return !interval_.lower.empty() && !BelowUpper(interval_.lower.data()); }
+
+  // The bounds padded for a search, empty for an open side: an exclusive lower bound and an
+  // inclusive upper one become the highest key with their significant bytes, the others the lowest.
+  std::vector<uint8_t> LowerKey() const {
+    if (interval_.lower.empty()) return {};
+    return PaddedCopy(keys_, interval_.lower, length_, interval_.lower_exclusive);
+  }
+  std::vector<uint8_t> UpperKey() const {
+    if (interval_.upper.empty()) return {};
+    return PaddedCopy(keys_, interval_.upper, length_, !interval_.upper_exclusive);
+  }
+
+ private:
+  const TKeyLayout& keys_;
+  const TKeyInterval& interval_;
+  uint32_t length_;
+};
 
 // Runs `search` inside the cursor's operation bracket until it gives an answer; nullopt from it is
 // the retry answer of a page read, and the search starts again with the fresh headers.
@@ -75,6 +116,35 @@
   RaiseCorrupt(cursor);
 }
 
+// The first entry of `page` from `from` on whose key passes `test`; Count() + 1 when none does.
+// It probes in doubling steps, so an answer near `from` costs few comparisons.
+// REQUIRES: from >= 1; the keys that pass follow all those that do not.
+template <typename Test>
+uint32_t FirstEntry(const TPage& page, uint32_t from, Test&& test) {
+  const auto passes = [&](uint32_t entry) {
+    return test(page.Key(static_cast<uint16_t>(entry)).data());
+  };
+  uint32_t low = from;                // the entries before it fail
+  uint32_t high = page.Count() + 1u;  // it passes, or lies after the last entry
+  for (uint32_t step = 1; low < high; step *= 2) {
+    const uint32_t probe = std::min(low + step - 1, high - 1);
+    if (passes(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // ---- Choosing the index -------------------------------------------------------------------------
@@ -200,32 +270,24 @@
   ScanRange(cursor, *cursor.Tree(), keys, interval, bitmap);
 }
 
-void ScanRange(TDataCursor& cursor, TIndexTree& tree, const TKeyLayout& keys,
-               const TKeyInterval& interval, TRecordsBitmap& bitmap) {
-  const uint32_t length = IntervalLength(cursor, keys, interval);
-  const std::vector<uint8_t>& lower = interval.lower;
-  const std::vector<uint8_t>& upper = interval.upper;
-  // The walk starts at the first key not below the lower bound's significant bytes (above them
-  // for an exclusive bound); equal keys are then left out one by one.
-  const std::vector<uint8_t> start =
-      lower.empty() ? std::vector<uint8_t>{}
-                    : PaddedCopy(keys, lower, length, interval.lower_exclusive);
-  const auto above_lower = [&](const uint8_t* key) {
-    if (lower.empty()) return true;
-    const int order = keys.Compare(key, lower.data(), length);
-    return interval.lower_exclusive ? order > 0 : order >= 0;
-  };
-  const auto below_upper = [&](const uint8_t* key) {
-    if (upper.empty()) return true;
-    const int order = keys.Compare(key, upper.data(), length);
-    return interval.upper_exclusive ? order < 0 : order <= 0;
-  };
-  RunSearch<bool>(cursor, [&]() -> std::optional<bool> {
+namespace {
+
+// Walks the keys of `tree` inside `bounds` along the leaves and answers how many there are. Their
+// record numbers are set in `bitmap` (sized to the record slots and cleared first) unless it is
+// null.
+uint32_t WalkInterval(TDataCursor& cursor, TIndexTree& tree, const TIntervalBounds& bounds,
+                      TRecordsBitmap* bitmap) {
+  // Keys equal to an exclusive bound that the padded start still lands on are passed over below.
+  const std::vector<uint8_t> start = bounds.LowerKey();
+  return RunSearch<uint32_t>(cursor, [&]() -> std::optional<uint32_t> {
     const TDataFile& data = cursor.table().files().Data();
     const uint32_t slots = data.PhysicalRecordCount();
-    bitmap.SetSize(slots);
-    bitmap.ClearAll();
-    if (!lower.empty() && !below_upper(lower.data())) return true;
+    if (bitmap != nullptr) {
+      bitmap->SetSize(slots);
+      bitmap->ClearAll();
+    }
+    uint32_t walked = 0;
+    if (bounds.Empty()) return walked;
     // A leaf chain that passes more pages than the file has loops (a full-text index holds
     // several keys of one record, so the entries alone bound nothing).
     const uint64_t pages = cursor.table().files().Index().NextPageNumber();
@@ -233,53 +295,61 @@
     bool past_lower = false;  // the keys are in order: once one is past the bound, all are
     for (TTreeSeek seek = start.empty() ? tree.SeekFirst() : tree.SeekAtLeast(start);;) {
       if (seek.status == TTreeStatus::tsRetry) return std::nullopt;
-      if (seek.position.AtEnd()) return true;
+      if (seek.position.AtEnd()) return walked;
       const BufferPin pin = tree.Page(seek.position.page);
       if (pin.Retry()) return std::nullopt;
       const TPage& page = TIndexFile::PageOf(pin);
       if (seek.position.entry < 1 || seek.position.entry > page.Count() || ++visited > pages) {
         RaiseCorrupt(cursor);
       }
-      for (uint16_t entry = seek.position.entry; entry <= page.Count(); ++entry) {
-        const uint8_t* key = page.Key(entry).data();
-        if (!below_upper(key)) return true;
-        if (!past_lower) {
-          if (!above_lower(key)) continue;
-          past_lower = true;
-        }
-        const uint32_t number = page.Number(entry);
+      uint32_t first = seek.position.entry;
+      if (!past_lower) {
+        first = FirstEntry(page, first, [&](const uint8_t* key) { return bounds.AboveLower(key); });
+        past_lower = first <= page.Count();
+      }
+      // Most pages of a long interval lie inside it up to their last key, and that key alone tells.
+      uint32_t end = page.Count() + 1u;
+      const bool ends_here = !bounds.BelowUpper(page.Key(page.Count()).data());
+      if (ends_here) {
+        end = FirstEntry(page, first, [&](const uint8_t* key) { return !bounds.BelowUpper(key); });
+      }
+      for (uint32_t entry = first; entry < end; ++entry) {
+        const uint32_t number = page.Number(static_cast<uint16_t>(entry));
         if (number == 0 || number > slots) RaiseCorrupt(cursor);
-        bitmap.Set(number);
+        if (bitmap != nullptr) bitmap->Set(number);
       }
+      walked += end - first;
+      if (ends_here) return walked;
       seek = tree.SeekNext({seek.position.page, page.Count()});
     }
   });
+}
+
+}  // namespace
+
+void ScanRange(TDataCursor& cursor, TIndexTree& tree, const TKeyLayout& keys,
+               const TKeyInterval& interval, TRecordsBitmap& bitmap) {
+  WalkInterval(cursor, tree, TIntervalBounds(cursor, keys, interval), &bitmap);
 }
 
 uint32_t CountRange(TDataCursor& cursor, TIndexTree& tree, const TKeyLayout& keys,
                     const TKeyInterval& interval) {
-  if (!tree.KeepsCounts()) {
-    TRecordsBitmap bitmap;
-    ScanRange(cursor, tree, keys, interval, bitmap);
-    return bitmap.Count();
-  }
-  const uint32_t length = IntervalLength(cursor, keys, interval);
+  const TIntervalBounds bounds(cursor, keys, interval);
+  // The walk counts keys, not records: one record may have several keys in the interval.
+  if (!tree.KeepsCounts()) return WalkInterval(cursor, tree, bounds, nullptr);
   return RunSearch<uint32_t>(cursor, [&]() -> std::optional<uint32_t> {
     const uint64_t limit = uint64_t{cursor.table().files().Data().PhysicalRecordCount()} + 1;
     try {
       CountedTree counted(tree, keys, cursor.DisplayName(), limit);
       // Keys before the interval, and keys up to its end.
-      const bool lower_open = interval.lower.empty();
       const uint32_t before =
-          lower_open ? 0
-                     : counted.KeysBefore(
-                           PaddedCopy(keys, interval.lower, length, interval.lower_exclusive),
-                           interval.lower_exclusive);
-      const uint32_t through = interval.upper.empty()
-                                   ? counted.KeyCount()
-                                   : counted.KeysBefore(PaddedCopy(keys, interval.upper, length,
-                                                                   !interval.upper_exclusive),
-                                                        !interval.upper_exclusive);
+          interval.lower.empty()
+              ? 0
+              : counted.KeysBefore(bounds.LowerKey(), interval.lower_exclusive);
+      const uint32_t through =
+          interval.upper.empty()
+              ? counted.KeyCount()
+              : counted.KeysBefore(bounds.UpperKey(), !interval.upper_exclusive);
       return through > before ? through - before : 0u;
     } catch (const CursorRetry&) {
       return std::nullopt;
